ResizePicture and ScalePicture handle only the colour pixels. A picture can also carry an extra plane with one byte per pixel, such as alpha, and neither function carries that plane to the new size, so the result has no usable plane to go with its colours. Both functions should give such a picture a plane of the new size: averaged where a size shrinks and interpolated where it grows when resizing, and taken from the same source pixel as the colour when scaling. If the new plane cannot be allocated, the call should return false with the old picture put back. Pictures without a plane should behave as they do now.

ResizePicture runs a height pass and a width pass and puts the saved copy `before` back when one of them fails. ScalePicture creates the picture at its new size and copies one source pixel per target with CopyPixel. In both functions the work ends with the three colour bytes. Nothing in these lines reads or writes ExtraPlane().

The Picture class documents the extra plane as width * height bytes, one per pixel, and the samplers read it as `width` bytes a row with the top row first. A plane made for the old size is therefore meaningless at the new one, even if the pointer survived. Create most likely drops it anyway, since it makes a fresh black picture. Either way, a caller that resizes a picture with alpha ends up with colours and no matching alpha.

Today's callers probably do not run into this. The zoom and title filters resize pictures that come from CutOut, which is handed row tables and so has no plane to pass on. The helpers take any Picture, though, and the gap would only show up later as missing alpha. Filling it here is better than having each future caller resample a plane by hand.

For ResizePicture, the plane should follow the same rules as the colours. Narrowing and Widening already hold the index plans, and Widening::Interpolate already computes one byte. I give each of them an ApplyLine that works on one line of single bytes with a stride. With a stride of the picture's width a line is a column, and with a stride of 1 it is a row, so the same two functions serve both directions.

I considered handling the plane inside the existing pixel loops of both passes. That would put a plane test and a call into four separate loops, and the plane would have to survive the intermediate picture between the passes. Resampling it once at the end is simpler. `before` still holds the plane at the old size, because CopyFrom is a deep copy, and `picture` already has its final size. ResizeExtraPlane keeps the height-then-width order and uses a scratch buffer between its two steps, so truncation happens at the same stages as for pixels.

Interpolation works out as follows. Take a plane row with the bytes 0, 90, 30 that is widened to seven, with a plan that gives the first byte targets 0 to 3 and the second targets 3 to 6. Interpolate then yields 0, 30, 60, 90 for the first range and 90, 70, 50, 30 for the second, so the new row is 0, 30, 60, 90, 70, 50, 30. Under the present lines those seven bytes are never computed.

ScalePicture has a simpler case. Its own comment says that 5 columns into 2 gives source columns 0 and 2. With plane bytes 10, 20, 30, 40, 50 in the chosen source row, the new code writes 10 and 30, which belong to the same pixels that CopyPixel takes. At present the colours of columns 0 and 2 arrive and their plane bytes do not. I keep the chosen row in `source_row`, so that the colour and the plane byte cannot come from different rows.

The last source byte of a widened line has no right or lower neighbour. I let it be its own neighbour, so a plane line of a single byte keeps its value across all its targets. The height pass for pixels probably fades a one-row picture toward black instead. I do not want that for the plane, because a value falling to 0 could be read as growing transparency that nobody asked for.

Failure has to stay clean. MatchExtraPlane allocates the new plane only when the old picture has one, and it checks the pointer afterwards rather than relying on the return value of AllocExtraPlane. In ScalePicture its failure joins the failed Create, so `old` is copied back and the call returns false. In ResizePicture it clears `done`, which leads to the existing restore from `before`. The scratch buffers are different: Scratch throws when memory is short, which ends the filter call at the module's entry, and I leave that convention alone.

Stopping through the progress callback needs no new code. The plane step in ResizePicture runs only when both pixel passes have succeeded, so a stopped pass goes straight to the restore. ScalePicture fills the plane row by row beside the colours, and its existing stop branch copies `old` back whole. I do not report progress for the plane step of a resize. It handles one byte per pixel after the visible work is done, and extra steps would alter the sequence of calls the host receives.

A picture without a plane takes the same path as before: MatchExtraPlane returns true without allocating, ResizeExtraPlane returns at once, and the ScalePicture loop skips the plane block. The pixel results and info texts are not involved in any of this. The signatures also stay as they are, so no caller has to change.

A test should give a small picture a plane with distinct bytes and check the exact plane after a narrowing, a widening and a nearest-pixel scaling, including one case where both sizes change. It should check that a picture without a plane still has none afterwards. A stopped call should leave the old size and the old plane bytes in place. A one-byte line widened to several targets is worth pinning too, because its value must stay constant.

@@ -221,6 +221,14 @@
     }
     return true;
   }
+  // Averages one line of single bytes, `stride` apart in source and target, into new_size bytes.
+  void ApplyLine(const uint8_t* source, uint8_t* target, size_t stride, int32_t new_size) const {
+    for (int32_t i = 0; i < new_size; ++i) {
+      int32_t sum = 0;
+      for (int32_t n = first[i]; n < first[i] + count[i]; ++n) sum += source[size_t(n) * stride];
+      target[size_t(i) * stride] = uint8_t(sum / count[i]);
+    }
+  }
 };
 
 // For widening old -> new: source index c spreads over targets from[c] .. to[c].
@@ -244,6 +252,15 @@
     if (e == s) return uint8_t(a);  // a single target: no interval to divide
     // A straight line from a at s to b at e: a = 0, b = 90, s = 0, e = 3 gives 60 at t = 2.
     return uint8_t(TruncateToInt(a + static_cast<long double>(b - a) / (e - s) * (t - s)));
+  }
+  // Spreads one line of old_size single bytes, `stride` apart in source and target, over its
+  // targets. The last byte is its own neighbour, so a line of one byte keeps its value.
+  void ApplyLine(const uint8_t* source, uint8_t* target, size_t stride, int32_t old_size) const {
+    for (int32_t c = 0; c < old_size; ++c) {
+      const int32_t a = source[size_t(c) * stride];
+      const int32_t b = c + 1 < old_size ? source[size_t(c + 1) * stride] : a;
+      for (int32_t t = from[c]; t <= to[c]; ++t) target[size_t(t) * stride] = Interpolate(a, b, from[c], to[c], t);
+    }
   }
 };
 
@@ -341,6 +358,52 @@
   return true;
 }
 
+// Gives `picture`, already at its new size, an extra plane when `old` has one. False when the
+// plane cannot be allocated.
+bool MatchExtraPlane(const Picture& old, Picture& picture) {
+  if (old.ExtraPlane() == nullptr) return true;
+  picture.AllocExtraPlane();
+  return picture.ExtraPlane() != nullptr;
+}
+
+// Resizes `lines` lines of single bytes from old_size to new_size. The bytes of a line are
+// `stride` apart; neighbouring lines start old_pitch apart in source and new_pitch in target.
+bool ResizeLines(const uint8_t* source, uint8_t* target, int32_t old_size, int32_t new_size, int32_t lines,
+                 size_t stride, size_t old_pitch, size_t new_pitch) {
+  if (new_size < old_size) {
+    Narrowing plan;
+    if (!plan.Build(old_size, new_size)) return false;
+    for (int32_t n = 0; n < lines; ++n, source += old_pitch, target += new_pitch)
+      plan.ApplyLine(source, target, stride, new_size);
+    return true;
+  }
+  Widening plan;
+  if (!plan.Build(old_size, new_size)) return false;
+  for (int32_t n = 0; n < lines; ++n, source += old_pitch, target += new_pitch)
+    plan.ApplyLine(source, target, stride, old_size);
+  return true;
+}
+
+// Resizes the extra plane of `old`, if any, into `picture`: the height first, as for the pixels.
+bool ResizeExtraPlane(const Picture& old, Picture& picture) {
+  if (!MatchExtraPlane(old, picture)) return false;
+  const uint8_t* source = old.ExtraPlane();
+  if (source == nullptr) return true;
+  const int32_t old_width = old.Width(), old_height = old.Height();
+  const int32_t width = picture.Width(), height = picture.Height();
+  std::unique_ptr<uint8_t[]> between;
+  if (height != old_height) {
+    // Each column is a line whose bytes lie one row apart.
+    between = Scratch<uint8_t>(size_t(old_width) * size_t(height));
+    if (!ResizeLines(source, between.get(), old_height, height, old_width, size_t(old_width), 1, 1)) return false;
+    source = between.get();
+  }
+  if (width != old_width)
+    return ResizeLines(source, picture.ExtraPlane(), old_width, width, height, 1, size_t(old_width), size_t(width));
+  std::memcpy(picture.ExtraPlane(), source, size_t(width) * size_t(height));
+  return true;
+}
+
 }  // namespace
 
 bool ResizePicture(Picture& picture, int32_t width, int32_t height) {
@@ -362,6 +425,9 @@
     SetInfoText("Resizing picture...");
     done = ResizeWidth(picture, width);
   }
+  // The extra plane follows once the pixels are done, taken from the saved copy, which still has
+  // it at the old size.
+  if (done) done = ResizeExtraPlane(before, picture);
   // A failed pass has left the picture resized or partly written, so the saved copy is put back
   // before false is returned.
   if (!done) picture.CopyFrom(&before);
@@ -381,7 +447,7 @@
   // Source columns by truncation, clamped against accumulated rounding: 5 columns into 2 gives a
   // step of 2.5 and columns 0 and 2.
   for (int32_t j = 0; j < width; ++j, pos += step_x) columns[j] = std::min(TruncateToInt(pos), old_width - 1);
-  if (picture.Create(width, height) == 0) {
+  if (picture.Create(width, height) == 0 || !MatchExtraPlane(old, picture)) {
     // The old copy is put back when the new size cannot be allocated, so failure leaves the
     // picture as it was.
     picture.CopyFrom(&old);
@@ -396,9 +462,16 @@
     }
     // The source row is chosen the same way as the columns, by truncating the accumulated step and
     // clamping to the last row.
-    const uint8_t* source = old.Row(std::min(TruncateToInt(pos), old_height - 1));
+    const int32_t source_row = std::min(TruncateToInt(pos), old_height - 1);
+    const uint8_t* source = old.Row(source_row);
     uint8_t* target = picture.Row(i);
     for (int32_t j = 0; j < width; ++j, target += 3) CopyPixel(target, source + 3 * size_t(columns[j]));
+    // The extra plane takes the byte of the same source pixel.
+    if (old.ExtraPlane() != nullptr) {
+      const uint8_t* from = old.ExtraPlane() + size_t(source_row) * size_t(old_width);
+      uint8_t* to = picture.ExtraPlane() + size_t(i) * size_t(width);
+      for (int32_t j = 0; j < width; ++j) to[j] = from[columns[j]];
+    }
   }
   return true;
 }
